The check that a picture's kind is never decided by its file name misses decisions whose literals use Qt's newer spellings. A comparison with `u".png"` on the right slips through. So does `".png"_L1` or `u".png"_s` in a comparison, an `endsWith` call, a constant's initialiser or a braced list inside a function, and so does such a list of `QLatin1StringView(...)` items. Such code could bring the forbidden decision back unnoticed. These spellings should be caught like the older ones, and comparisons with what the bytes say, or with endings that are no picture's, should stay accepted.

The check recognises a picture kind's ending through `KindLiteral`, which accepts an optional wrapper such as `QLatin1String(`, an optional `u` prefix, the quoted ending and an optional closing bracket. It allows nothing but whitespace between the closing quote and that bracket. A literal operator stands exactly there, so `".png"_L1` and `u".png"_s` are not picture endings to the check. An `endsWith(".webp"_L1)` call therefore passes unnoticed, and so should a constant initialised with such a literal, since `KindLiteral` is the description of an ending.

Comparisons have a second problem, because the operand's text is cut out by hand before any pattern sees it. On the right of `==`, `OperandEnd` reads a run of word characters and then looks only for calls, subscripts and members. For `f.right(4) == u".png"` it consumes the `u`, meets a quote, and returns, so the right operand is just `u`. The pattern does allow the `u` prefix, but the quoted part never reaches it. With a plain literal the quote branch stops right after the closing quote, so `".png"_L1` comes out as `".png"`. That text still matches, so a suffix without a prefix is harmless on this side.

The left side fails in the opposite direction. `OperandStart` walks backwards, so for `".bmp"_L1 == f.right(4)` it first reads the word `_L1`. It then looks for `::`, `->` or a dot before that word, finds a quote instead, and breaks. The left operand becomes `_L1`, which names no kind. Widening `KindLiteral` alone would mend neither this case nor the prefixed one on the right, so both walkers have to treat the quoted text and the word attached to it as one operand.

I make each walker carry on when a word touches a quote with no space between them. In `OperandStart`, a word directly after a quote goes back to the loop, whose quote branch already steps over the literal and its `u`. In `OperandEnd`, a word directly before a quote goes back to the loop, and the quote branch also takes the word characters after the closing quote. `QFileInfo(f).suffix() == u"png"_s` now gives `u"png"_s` on the right instead of `u`, and `".bmp"_L1 == f.right(4)` gives `".bmp"_L1` on the left instead of `_L1`.

For the suffix itself I accept any word characters after the closing quote instead of naming `_s` and `_L1`. The walkers take any such word, so the pattern and the operand text agree, and a further literal operator needs no new entry. The ending inside the quotes still has to be a picture kind's, so `u".mp3"_s` does not become a finding.

The braced-list check has a literal pattern of its own, which requires every item to be a literal. It lacks the suffix too, and it also lacks `QLatin1StringView`, although `KindLiteral` lists that wrapper. A loop over `{"bmp"_L1, "gif"_L1}`, or over the same endings in `QLatin1StringView(...)`, is therefore skipped before the kind is even considered. I extend that pattern in the same way, so the two descriptions of a literal agree.

The tests should plant each spelling where nothing else would report it. The two lists are therefore walked by a loop with `endsWith(k)`, because looking a suffix up in the list is a shape the check may already catch by the suffix alone. The other plants cover a prefixed literal on the right, a prefixed and suffixed one on the right, a suffixed one on the left, an `endsWith` argument and a constant. On the accepting side, I pin `FileKindExtension(f)` compared with a suffixed literal in both orders, and an `.mp3` comparison.

One consequence remains to be checked. The check also runs over the program's real sources, so any place there outside the allowed functions that already decides by name in one of these spellings would now be reported. Probably there is none, since the spellings the patterns name are the older wrappers. If one appeared, the finding would be legitimate, and it would need a fix or an allowed entry with its reason.

@@ -18,9 +18,10 @@
 
 const QString KindWord = QStringLiteral(R"((?:jpe?g|jpe|jfif|png|bmp|gif|tiff?|webp))");
 
-// A picture kind's name ending as a literal: ".png", "jpg", QLatin1String(".gif").
+// A picture kind's name ending as a literal: ".png", "jpg", QLatin1String(".gif"),
+// u".bmp", or one with a literal operator (".png"_L1, u".png"_s).
 const QString KindLiteral = QStringLiteral(
-    R"re((?i:(?:\b(?:QLatin1String|QStringLiteral|QString|QLatin1StringView)\s*\(\s*)?u?"\.?%1"(?:\s*\))?))re")
+    R"re((?i:(?:\b(?:QLatin1String|QStringLiteral|QString|QLatin1StringView)\s*\(\s*)?u?"\.?%1"\w*(?:\s*\))?))re")
                                 .arg(KindWord);
 
 bool IsWordChar(QChar c)
@@ -59,6 +60,9 @@
         if (IsWordChar(c)) {
             while (i > 0 && IsWordChar(bare[i - 1]))
                 --i;
+            // A literal's operator: the literal before it belongs to it.
+            if (i > 0 && bare[i - 1] == QLatin1Char('"'))
+                continue;
             qsizetype j = i;
             while (j > 0 && bare[j - 1].isSpace())
                 --j;
@@ -100,9 +104,15 @@
         if (IsWordChar(c)) {
             while (i < bare.size() && IsWordChar(bare[i]))
                 ++i;
+            // A literal's prefix: the literal after it belongs to it.
+            if (i < bare.size() && bare[i] == QLatin1Char('"'))
+                continue;
         } else if (c == QLatin1Char('"')) {
             const qsizetype close = bare.indexOf(QLatin1Char('"'), i + 1);
             i = close < 0 ? bare.size() : close + 1;
+            // The literal's operator (_L1, _s).
+            while (i < bare.size() && IsWordChar(bare[i]))
+                ++i;
         } else if (c == QLatin1Char('(')) {
             i = ClosingBracket(bare, i) + 1;
         } else {
@@ -275,7 +285,7 @@
     {
         static const QRegularExpression braced(QStringLiteral(R"(\{([^{}]*)\})"));
         static const QRegularExpression literal(
-            QStringLiteral(R"re(^(?:QLatin1String|QStringLiteral|QString)?\s*\(?\s*u?"[^"\n]*"\s*\)?$)re"));
+            QStringLiteral(R"re(^(?:QLatin1String(?:View)?|QStringLiteral|QString)?\s*\(?\s*u?"[^"\n]*"\w*\s*\)?$)re"));
         static const QRegularExpression kind(QStringLiteral("^%1$").arg(KindLiteral));
         const auto is = [](const QRegularExpression& p) {
             return [&p](const QString& item) { return p.match(item.trimmed()).hasMatch(); };
@@ -570,6 +580,27 @@
          "QString PlantedSuffix(const QString& f) { return QFileInfo(f).suffix(); }\n"
          "void PlantedN(Record& r, const QString& f) { r.CoverKind.Set(PlantedSuffix(f)); }",
          "PlantedN"},
+        {"a prefixed literal on the right", "scenes/SceneBuilders6to18.cpp",
+         "bool PlantedQ(const QString& f) { return f.right(4) == u\".png\"; }", "PlantedQ"},
+        {"a literal operator on the right", "scenes/SceneBuilders6to18.cpp",
+         "bool PlantedR(const QString& f) { return QFileInfo(f).suffix() == u\"png\"_s; }", "PlantedR"},
+        {"a literal operator on the left", "scenes/SceneBuilders6to18.cpp",
+         "bool PlantedS(const QString& f) { return \".bmp\"_L1 == f.right(4); }", "PlantedS"},
+        {"endsWith with a literal operator", "scenes/SceneBuilders6to18.cpp",
+         "bool PlantedT(const QString& f) { return f.endsWith(\".webp\"_L1); }", "PlantedT"},
+        {"a constant with a literal operator", "scenes/SceneBuilders6to18.cpp",
+         "const QString PlantedExt = u\".png\"_s;\n"
+         "bool PlantedU(const QString& f) { return LowerFileExt(f) == PlantedExt; }",
+         "PlantedU"},
+        {"a list with literal operators", "scenes/SceneBuilders6to18.cpp",
+         "bool PlantedV(const QString& f) {\n"
+         "    for (const auto& k : {\"bmp\"_L1, \"gif\"_L1}) if (f.endsWith(k)) return true; return false; }",
+         "PlantedV"},
+        {"a list of string views", "scenes/SceneBuilders6to18.cpp",
+         "bool PlantedW(const QString& f) {\n"
+         "    for (const auto& k : {QLatin1StringView(\"bmp\"), QLatin1StringView(\"gif\")})\n"
+         "        if (f.endsWith(k)) return true; return false; }",
+         "PlantedW"},
     };
     const std::vector<ProgramSource>& tree = ProgramSources();
     EXPECT_EQ(KindProblems(tree).join(QLatin1Char('\n')).toStdString(), "");
@@ -596,6 +627,9 @@
         "bool M(const QString& f) { return LowerFileExt(f) == QLatin1String(\".mp3\"); }",
         "void W(Record& r, const QString& f) { r.PictureExt.Set(FileKindExtension(f)); }",
         "bool Q(const QString& a, const QString& b) { return a == b; }",
+        "bool P(const QString& f) { return FileKindExtension(f) == u\".jpg\"_s; }",
+        "bool P(const QString& f) { return \".gif\"_L1 == FileKindExtension(f); }",
+        "bool M(const QString& f) { return LowerFileExt(f) == u\".mp3\"_s; }",
         "constexpr char PngName[] = \".png\";",
     };
     for (const char* code : alike) {
